The lossy JPEG 2000 round-trip test only encodes unsigned samples, although the codec module also accepts signed ones, and signed data is common in DICOM frames. A fault in how lossy coding treats the sign could therefore pass this test unnoticed. Please run the round trip on signed samples too, for the same component counts, depths and ratios as today, with the same limits on stream size and error. The signal-to-noise figure must mean the same for both kinds of samples. The test should also confirm that decoding reports the signedness that was encoded, and a failing case should show when its samples are signed.

The parameterised test builds a smooth image, encodes it at the case's ratio, decodes it and compares the samples. The signedness is fixed along the whole path: `encode` receives `false`, `out.load` receives `false`, and `decode` is called without asking whether the stream is signed. `LossyCase` has no field for it either. As a result, the four cases vary components, depth and ratio, but each of them runs on unsigned samples.

This is a real gap, because the save request has a field for signed samples and the load request reports signedness back. Signed samples take their own route through a codec: the level shift is skipped, values must be sign-extended on the way in, and clamping after the inverse transform uses a different range. The irreversible path rounds and clamps, so a check of lossless signed coding would not settle whether lossy coding treats the sign properly.

I want signed cases that need no new tuning of the bounds. The simplest way is to take the same smooth image and move every value down by half the range. For unsigned input, JPEG 2000 itself subtracts half the range before the transform, so the shifted signed image should present the coder with practically the same numbers. The ratios and the minimum signal-to-noise values of the existing cases should therefore carry over unchanged, and any clear departure from them points at the sign handling.

`smoothSamples` takes no signedness argument, and giving it one would mean changing the shared fixtures for the sake of one test. A small local helper is enough. It sets `isSigned` on a copy of the samples and adds `minValue()` to each value. Once the flag is set, `minValue()` is minus half the range, so at 12 bits it is -2048: a sample of 0 becomes -2048 and a sample of 4095 becomes 2047. The result fills exactly the signed range, and nothing can overflow it.

The signal-to-noise formula needs care. It uses `samples.maxValue()` as the peak, which is right only while the minimum is zero. For signed 8-bit samples `maxValue()` is 127, not 255. A mean squared error of 10.3 gives about 38 dB with a peak of 255, but only about 32 dB with a peak of 127, so a signed case with the very same error would miss the 38 dB bound. Taking `maxValue()` minus `minValue()` gives 255 in both cases. For unsigned samples the minimum is 0, so their figure does not move.

Reading back must follow the case as well. At 12 bits, a decoded -1 has all twelve low bits set, so `load` with `false` would probably return 4095 for it, and the comparison would see a difference of 4096 where there is none. Passing `c.isSigned` to `load` avoids that. The bitmap itself needs no special flag, because the module treats signed samples as two's complement unless the bitmap is marked as signed, and the fixtures store two's complement too.

`decode` already has an optional output for the stream's signedness, so I use it. The module promises a non-zero value for signed samples, not specifically 1, so the check compares `isSigned != 0` with the case. I start the variable at the wrong answer for each case: 0 when the samples are signed and 1 when they are not. If the output were never filled in, the check would then fail for both kinds of samples instead of passing by luck for one of them.

In `LossyCase` I put the new field last, with a default of `false`. The four existing initialisers then stay valid and keep their meaning, and the signed cases only append `true`. I repeat all four layouts rather than choosing one, because gray and colour samples in bytes and in words may well be unpacked by different code, and the colour cases also go through the component transform. `PrintTo` has to mention the sign, since otherwise the signed 8-bit gray case and its unsigned counterpart would both print as `1 x 8 bits at ratio 10`.

The checks should pin down that a signed image meets the same size limits and the same error bound as its unsigned counterpart, that the result is still not exact, and that the stream is reported as signed exactly when it was encoded so. I do not compare the two streams byte for byte or by exact length. They are probably very close, but the module does not promise that, and the test should rest only on what it does promise.

@@ -17,20 +17,35 @@
   uint32_t components;
   uint32_t depth;
   int32_t ratio;
-  double minPsnr; // dB, against the depth's peak value; the grain alone is at about 40 dB
+  double minPsnr; // dB, against the depth's full range; the grain alone is at about 40 dB
+  // Signed cases take the unsigned image moved down by half the range, so the same bounds apply.
+  bool isSigned = false;
 };
 
 void PrintTo(const LossyCase &c, std::ostream *os) {
-  *os << c.components << " x " << c.depth << " bits at ratio " << c.ratio;
+  *os << c.components << " x " << c.depth << (c.isSigned ? " signed" : "") << " bits at ratio "
+      << c.ratio;
+}
+
+// The same image in signed samples: 0 becomes the lowest signed value of the depth, the unsigned
+// maximum the highest. Differences between samples, all that the wavelet sees, stay as they were.
+Samples asSigned(Samples samples) {
+  samples.isSigned = true;
+  // With the flag set, minValue() is minus half the range.
+  const int32_t shift = samples.minValue();
+  for (int32_t &value : samples.values)
+    value += shift;
+  return samples;
 }
 
 class Lossy : public testing::TestWithParam<LossyCase> {};
 
 TEST_P(Lossy, MeetsTheRatioWithinTheErrorBound) {
   const LossyCase &c = GetParam();
-  const Samples samples = smoothSamples(256, 192, c.components, c.depth);
+  const Samples smooth = smoothSamples(256, 192, c.components, c.depth);
+  const Samples samples = c.isSigned ? asSigned(smooth) : smooth;
   const TestBitmap bitmap(samples, VTR_ORDER_BGR);
-  const Encoded encoded = encode(bitmap, static_cast<int32_t>(c.depth * c.components), false,
+  const Encoded encoded = encode(bitmap, static_cast<int32_t>(c.depth * c.components), c.isSigned,
                                  defaultOptions(), c.ratio);
   ASSERT_EQ(encoded.result, VTJ2K_OK);
   // Raw size counts packed bits, not the bitmap's wider containers: 256 x 192 gray samples of 12
@@ -40,8 +55,12 @@
   EXPECT_GE(encoded.bytes.size(), rawBytes / c.ratio * 0.5);
 
   TestBitmap out(samples.width, samples.height, bitmap.record.bitsPerPixel, VTR_ORDER_BGR);
-  ASSERT_EQ(decode(encoded.bytes, out, static_cast<int32_t>(c.depth * c.components)), VTJ2K_OK);
-  const Samples decoded = out.load(c.depth, false);
+  // Starts at the wrong answer, so that a value never filled in fails the check below.
+  int32_t isSigned = c.isSigned ? 0 : 1;
+  ASSERT_EQ(decode(encoded.bytes, out, static_cast<int32_t>(c.depth * c.components), &isSigned),
+            VTJ2K_OK);
+  EXPECT_EQ(isSigned != 0, c.isSigned);
+  const Samples decoded = out.load(c.depth, c.isSigned);
   double squared = 0;
   for (size_t i = 0; i < samples.values.size(); ++i) {
     const double d = decoded.values[i] - samples.values[i];
@@ -49,7 +68,9 @@
   }
   // An exact result would also make the signal-to-noise formula below divide by zero.
   ASSERT_GT(squared, 0) << "lossy coding came back exact";
-  const double peak = samples.maxValue();
+  // The whole range, not the highest value: signed samples reach only half as high as unsigned
+  // ones of the same depth, but span as much.
+  const double peak = samples.maxValue() - samples.minValue();
   // With a peak of 255, the 38 dB bound allows a mean squared error of about 10.3.
   const double psnr = 10 * std::log10(peak * peak * samples.values.size() / squared);
   EXPECT_GE(psnr, c.minPsnr);
@@ -57,7 +78,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Ratios, Lossy,
                          testing::Values(LossyCase{1, 8, 10, 38}, LossyCase{1, 12, 20, 37},
-                                         LossyCase{3, 8, 10, 38}, LossyCase{3, 16, 40, 36}));
+                                         LossyCase{3, 8, 10, 38}, LossyCase{3, 16, 40, 36},
+                                         // The same layouts, ratios and bounds, signed.
+                                         LossyCase{1, 8, 10, 38, true},
+                                         LossyCase{1, 12, 20, 37, true},
+                                         LossyCase{3, 8, 10, 38, true},
+                                         LossyCase{3, 16, 40, 36, true}));
 
 TEST(LossyQuality, HigherRatiosGiveSmallerStreams) {
   const Samples samples = smoothSamples(128, 128, 1, 12);
